The archive walk tests check what ends up written, but hardly how the walk treats the writer it is given. The counting writer's `finish` leaves no trace, so a file that is created and never completed goes unnoticed, and the unsafe-name test only asks whether `ok.js` exists. Please cover the order of calls a writer receives, a failure returned from each kind of writer call, and earlier files being complete when a later entry has bad data or a bad local header. Half-finished extensions should not pass for good ones.

The tests judge the walk mostly by its results: a count, a byte total or a map of contents. The walk also has an obligation towards the writer, which `FilesWriter` states: `prepare` is called once, before anything is written, and `finish` completes a file. A result-only check can miss a breach of that obligation, so I want the calls themselves to be observable.

`CountingWriter` shows the gap most clearly. Its `create_file` increments `files`, its `Out::write` adds to `bytes`, and its `Out::finish` simply returns success. If the walk creates a file, writes the data and drops the handle, this writer reports the same numbers as it does for a correct walk.

The entry count test makes this concrete. With 20,000 empty entries, a walk that never calls `finish` still gives `exact.files` equal to 20,000, and the present expectation holds. With a `finished` counter beside it, the same faulty walk gives 20,000 created and 0 finished, so the new expectation fails. A correct walk gives 20,000 for both.

Empty entries deserve that check in particular. No data has to pass through `write`, so a shortcut that skips the rest of the work for them is easy to introduce. The byte limit test has the opposite shape, with four large entries, so there I expect `finished` to be 4. Together the two tests cover files without data and files that probably arrive in many pieces.

To count completions, `Out` needs access to more than the byte counter. I could pass it a second reference, but a reference to the whole `CountingWriter` is simpler, and it leaves one lifetime rule to remember: the writer outlives every `Out`. The `bytes`, `files` and `prepared` members keep their meaning, so the tests that read them need no adjustment.

Counters alone cannot show order. They cannot tell whether `a.js` is finished before `b.js` is created, or whether `prepare` comes first. For that I want a separate writer, `StepWriter`, that records each call as text, such as `create a.js`. Putting this into `CountingWriter` would be the wrong place, because that class deliberately keeps nothing and handles archives with thousands of entries.

The same class can also fail on demand. It takes the text of one call, and `note` returns an error when that call arrives. I prefer this to provoking failures through a real folder, since a full disk or a failing close is hard to arrange in a test, and permission tricks depend on the user running it. Text is also easier to read in a failed comparison than a list of enum values.

Writes need some care. The interface allows the walk to pass data in any number of pieces, and a test should not depend on the buffer size. `Out` therefore records only the first successful `write` for a file. A write that fails does not set `noted`, so if the walk ignores the error and writes again, a second `write` call appears in the record and the comparison fails.

The main new test uses an archive with `img/`, `a.js`, a file under `_metadata`, and `b.js`. The full record should be `prepare`, `folder img/`, then create, write and finish for `a.js`, and the same three for `b.js`. The `_metadata` file should cause no call at all, because `extract_archive` is documented to write nothing below that top-level folder. I keep both scripts at the top level, so the test does not decide whether parent folders are made through `make_folder` or inside `create_file`.

The test then repeats the walk once per recorded call, failing that call each time. When `write a.js` fails, the walk must return a failure and the record must be `prepare`, `folder img/`, `create a.js`, `write a.js`, with nothing after it. When `finish b.js` fails, the record is the complete list, yet the walk must still fail. That last case matters because an error at completion is the easiest one to ignore, with every byte already handed over.

I do not check the message that comes back from these failures. The walk probably returns the writer's error unchanged, but it could reasonably add context, and `FilesWriter` promises nothing about it. What matters here is that the failure is reported and that the walk goes no further.

The other direction is a fault in the archive after a good entry. I use three stored files and damage the middle one in two ways: one changed data byte, so the checksum no longer matches, and one changed byte in its local header signature. In both cases the record must begin with `prepare` and the three calls for `a.js`, and `create c.js` must not occur. I leave open which calls `b.js` itself receives, because a bad header is probably found before the file is created, while bad data can only be found after reading has started.

The unsafe-name test needs a sharper check for the same reason. Today it asks only that `out.files` contains `ok.js`. That would accept an `ok.js` with empty content, and it would also accept an extra file made for the refused name. Comparing the whole map with `ok.js` holding `1` rejects both. For `../evil.js`, the correct outcome is the refusal message plus exactly that one file.

The remaining work is small. The new test uses `std::equal` and `std::count`, so `<algorithm>` has to be included, and the opening comment should say what `StepWriter` is for next to the other writers. All of this stays within the tests. It rests on the documented writer contract and on the walk stopping at its first failure, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Runs extract_archive over zips held in memory and checks what reaches the writer, or which
  * message comes back. Several tests take a well-formed zip from make_zip and change bytes in it
  * afterwards, so that one known fault decides the result. MemoryWriter serves to compare contents,
- * CountingWriter to total output too big to keep, and FolderWriter where links, modes or a real
- * folder matter. The prepared flag and a destination that does not exist show that a refusal came
- * before any output; other refusals come midway and leave earlier entries written.
+ * CountingWriter to total output too big to keep, StepWriter to follow the calls a writer gets and
+ * to fail one of them, and FolderWriter where links, modes or a real folder matter. The prepared
+ * flag and a destination that does not exist show that a refusal came before any output; other
+ * refusals come midway and leave earlier entries written.
  */
 #include "core/extensions/archive_walk.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/extensions/folder_writer.h"
@@ -34,16 +36,19 @@
 // Counts what is written and keeps nothing.
 class CountingWriter final : public FilesWriter {
  public:
-  // Holds a reference to the writer's byte counter, so the CountingWriter must outlive each Out it
-  // hands out.
+  // Holds a reference to the writer for its counters, so the CountingWriter must outlive each Out
+  // it hands out.
   struct Out final : FileOut {
-    explicit Out(std::uint64_t& bytes) : bytes(bytes) {}
+    explicit Out(CountingWriter& writer) : writer(writer) {}
     Status write(std::string_view data) override {
-      bytes += data.size();
+      writer.bytes += data.size();
       return {};
     }
-    Status finish() override { return {}; }
-    std::uint64_t& bytes;
+    Status finish() override {
+      ++writer.finished;
+      return {};
+    }
+    CountingWriter& writer;
   };
   Status prepare() override {
     // Lets the tests tell a refusal made before the destination was set up from one made during
@@ -55,11 +60,55 @@
   Result<std::unique_ptr<FileOut>> create_file(std::span<const std::string>, const std::string&) override {
     // Counted at creation, so an entry without data still adds one.
     ++files;
-    return std::unique_ptr<FileOut>(std::make_unique<Out>(bytes));
+    return std::unique_ptr<FileOut>(std::make_unique<Out>(*this));
   }
   bool prepared = false;
   std::uint64_t files = 0;
+  // Files completed, as opposed to merely created.
+  std::uint64_t finished = 0;
   std::uint64_t bytes = 0;
+};
+
+// Records the calls the walk makes, in order, and fails the one whose text equals `failing`.
+class StepWriter final : public FilesWriter {
+ public:
+  // Holds a reference to the writer, so the StepWriter must outlive each Out it hands out.
+  struct Out final : FileOut {
+    Out(StepWriter& writer, std::string name) : writer(writer), name(std::move(name)) {}
+    Status write(std::string_view) override {
+      // The data may come in any number of pieces, so one successful write stands for all of them.
+      // After a failed write, a further one is recorded again and shows that the walk went on.
+      if (noted) return {};
+      const Status status = writer.note("write " + name);
+      noted = status.ok();
+      return status;
+    }
+    Status finish() override { return writer.note("finish " + name); }
+    StepWriter& writer;
+    std::string name;
+    bool noted = false;
+  };
+  explicit StepWriter(std::string failing = {}) : failing(std::move(failing)) {}
+  Status prepare() override { return note("prepare"); }
+  Status make_folder(std::span<const std::string> steps) override { return note("folder " + joined(steps)); }
+  Result<std::unique_ptr<FileOut>> create_file(std::span<const std::string> folder, const std::string& name) override {
+    const std::string path = joined(folder) + name;
+    ORVEL_TRY(note("create " + path));
+    return std::unique_ptr<FileOut>(std::make_unique<Out>(*this, path));
+  }
+  Status note(const std::string& call) {
+    calls.push_back(call);
+    if (call == failing) return fail("failed at " + call);
+    return {};
+  }
+  // Each step is followed by a "/", the last one too.
+  static std::string joined(std::span<const std::string> steps) {
+    std::string path;
+    for (const std::string& step : steps) path += step + "/";
+    return path;
+  }
+  std::string failing;
+  std::vector<std::string> calls;
 };
 
 TEST(ExtractArchive, WritesFoldersAndFilesInDirectoryOrder) {
@@ -140,7 +189,8 @@
     EXPECT_EQ(status.message(), "gói tiện ích chứa đường dẫn không hợp lệ: " + c.shown);
     // Names are judged as the walk reaches them, so the entry before the refused one has already
     // been written. A caller must expect partial output after a failure.
-    EXPECT_TRUE(out.files.contains("ok.js"));
+    // That entry is complete, and the refused name has left no file of its own.
+    EXPECT_EQ(out.files, (std::map<std::string, std::string>{{"ok.js", "1"}})) << c.shown;
   }
 }
 
@@ -252,6 +302,8 @@
   CountingWriter exact;
   ASSERT_TRUE(walk(make_zip(entries), exact).ok());
   EXPECT_EQ(exact.files, 20'000u);
+  // A file without data has to be completed like any other.
+  EXPECT_EQ(exact.finished, 20'000u);
 
   // Entry 20,001 is one too many, and the refusal comes before prepare.
   entries.push_back({"one-more", "", ZIP_CM_STORE});
@@ -271,6 +323,7 @@
   CountingWriter exact;
   ASSERT_TRUE(walk(make_zip(entries), exact).ok());
   EXPECT_EQ(exact.bytes, 419'430'400u);
+  EXPECT_EQ(exact.finished, 4u);
 
   entries.push_back({"one-more-byte", "x"});
   CountingWriter over;
@@ -337,6 +390,66 @@
   EXPECT_EQ(read_bytes(outside / "owned"), "original");
   // The content check would miss additions; the count shows that "new" was not created outside.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+}
+
+TEST(ExtractArchive, AWriterFailureEndsTheWalkAtThatCall) {
+  const std::string zip = make_zip({
+      {"img/", ""},
+      {"a.js", "a"},
+      {"_metadata/verified_contents.json", "skip"},
+      {"b.js", "b"},
+  });
+  // Prepared once and first, then each file finished before the next entry begins. The entry below
+  // _metadata causes no call at all.
+  const std::vector<std::string> all = {
+      "prepare",
+      "folder img/",
+      "create a.js",
+      "write a.js",
+      "finish a.js",
+      "create b.js",
+      "write b.js",
+      "finish b.js",
+  };
+  StepWriter whole;
+  ASSERT_TRUE(walk(zip, whole).ok());
+  EXPECT_EQ(whole.calls, all);
+
+  // Each call fails in turn: the walk reports it and asks nothing more of the writer.
+  std::vector<std::string> until;
+  for (const std::string& call : all) {
+    until.push_back(call);
+    StepWriter out(call);
+    EXPECT_FALSE(walk(zip, out)) << call;
+    EXPECT_EQ(out.calls, until) << call;
+  }
+}
+
+TEST(ExtractArchive, AFaultyEntryLeavesTheFileBeforeItFinished) {
+  const std::string plain = make_zip({
+      {"a.js", "first", ZIP_CM_STORE},
+      {"b.js", "hello world", ZIP_CM_STORE},
+      {"c.js", "last", ZIP_CM_STORE},
+  });
+  // The data of b.js no longer matches its checksum.
+  std::string bad_data = plain;
+  bad_data[bad_data.find("hello")] = 'j';
+  // The local header of b.js, the second one, loses its signature.
+  std::string bad_header = plain;
+  bad_header[zip_header(plain, kLocal, 1) + 2] = 'X';
+  const struct {
+    const char* what;
+    std::string zip;
+  } cases[] = {{"data", bad_data}, {"header", bad_header}};
+  const std::vector<std::string> before = {"prepare", "create a.js", "write a.js", "finish a.js"};
+  for (const auto& c : cases) {
+    StepWriter out;
+    ASSERT_FALSE(walk(c.zip, out)) << c.what;
+    // How far b.js itself gets depends on the fault, so only what surrounds it is compared.
+    ASSERT_GE(out.calls.size(), before.size()) << c.what;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.calls.begin())) << c.what;
+    EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), std::string("create c.js")), 0) << c.what;
+  }
 }
 
 TEST(ExtractArchive, FilesAreRegularWithTheUsualMode) {
